When the link is in Reopening and the serial port cannot be opened, it gets a single try. The link then moves on and probes through a port that is still closed until the retries run out. A serial device that returns a few seconds after a power cycle is therefore missed.

Reopening should keep trying such a port about once a second for ten seconds. LinkMode stays Reopening meanwhile, and ProbeTicks() may read below zero. If the port never opens, the usual no-response alarm should follow without further probes. Sockets and ports that open at once behave as today.

The Reopening case in onTick handles everything in one tick. It calls open() on the active port if that port is not open, sets status_ to Ready, moves linkMode_ to Probing and zeroes probeTicks_. The result of open() is dropped, although the Port interface says it returns false when the port cannot be opened. A failed open therefore looks exactly like a successful one to the rest of the state machine.

What follows a failed open is a round of probes with nothing to carry them. probeTick sends the "RC,R," frame while retryCount_ is below retry_, then goes Offline and raises AlarmMessage with the NoResponse text. Nothing in these lines tries the port again, so a device that comes back during that round is not picked up. USB serial adapters powered from the instrument probably behave like this: the device disappears and returns a few seconds later.

The remedy belongs in Reopening, because that mode already means that the link wants the port open. I considered calling open() again before each probe instead. That would tie the number of tries to Retry, and it could reopen a port that the host closed on purpose while the link was Probing. Keeping the wait in Reopening avoids both problems, and Probing keeps its meaning.

The wait needs a counter that belongs to the link object, and I want neither a new member nor a static variable shared between links. probeTicks_ already advances on every tick, and the Reopening case does not read it today. At the switch it is always positive when Reopening is freshly entered, because onTick increments it first. A failed first try can set it to -100 and let it count up. Positive then means a first try, negative means the link is waiting, and zero means the last try is due. The price is that ProbeTicks(), which is public, can be negative during the wait.

Take a port that fails at first and can be opened again two seconds later. Under the present lines the tick makes its one failing open() call, linkMode_ becomes Probing, and the next tick sends a probe to a closed port. Under the new lines the first failure leaves linkMode_ at Reopening with probeTicks_ at -100. Tries follow when the counter reaches -90 and -80, which is one and two seconds later at 100 ms per tick. The second of these succeeds, linkMode_ becomes Probing, probeTicks_ becomes 0, and the first probe goes out on the following tick through an open port.

Now take a port that never opens. After the first failure there are ten more tries, the last one when the counter reads 0, ten seconds after the first. At that point probing is pointless, so I set retryCount_ to retry_ before entering Probing. The next tick reaches probeTick with no retries left, which takes the existing branch to Offline and the NoResponse alarm. The host gets the ending it already knows, and the cleanup in that branch is not written a second time. As on any give-up, the ConnectStarted line is still logged on that tick.

Operations started during the wait need care. Today the Reopening tick sets status_ to Ready, so a wait that began just before it ends as not Done. If the longer Reopening left status_ alone, such an operation could hang for up to ten seconds, since this case does not run the reply time-out. I therefore keep setting status_ to Ready on every Reopening tick, including those that only wait. An operation started then ends on the next tick, as it does now.

The socket must stay out of this. Its open() only starts connecting, and success or failure arrives later as an event, while onTick separately polls the active socket to reconnect it. Repeating open() from Reopening could interfere with a connection that the poll has just started. For an active socket, the new helper opens it once if it is closed and reports success, which matches the present flow. A missing port also goes straight on to Probing, as it does today.

The host can leave the wait early by setting LinkMode to something else, or by opening the port itself. An open port is noticed on the next tick, because isOpen() is tested before the spacing between tries. If the mode changes, a negative counter must not survive, or a later Reopening would resume the middle of an old wait. So onTick raises a negative probeTicks_ to zero whenever the mode is not Reopening, before the increment. No other mode then sees a negative count at its tick.

One thing still has to be checked elsewhere: whether closing the port through setPortOpen(false) also leaves Reopening. Today the question hardly matters, because the mode lasts a single tick. With the wait, a host that closes the port and leaves LinkMode at Reopening would see it opened again. The existing code has the same effect on its one tick, so this is a longer exposure of a present behaviour rather than a new kind of failure.

The ten-second window and the one-second spacing become file-local constants expressed in ticks. Ten seconds is a judgement: it leaves room for a device to return, and it still tells the user within a reasonable time that nothing is there. Trying on every tick would gain little and would call open() ten times as often on a device that is absent.

A test on the virtual clock should use a serial port whose open() fails a chosen number of times. With two failures it should see LinkMode stay at Reopening, the third try come 20 ticks after the first, and the probe go out one tick after that. With endless failures it should count eleven open() calls, no probe frame and one AlarmMessage. It should also pin that an immediately successful open moves to Probing on the same tick, and that an operation started during the wait ends on the next tick.

@@ -1,24 +1,69 @@
 // uclVqif's 100 ms link timer: reopening, the connection probe, reply time-outs and resends,
-// and the socket poll.
+// and the socket poll. Reopening waits a while for a serial port that is slow to come back.
+
+#include <cstdint>
 
 #include "link/frame_rules.h"
+#include "link/port.h"
 #include "link/vqif.h"
 #include "messages/messages.h"
 #include "protocol/frame.h"
 
 namespace vq {
 
+namespace {
+
+// How long Reopening keeps trying a serial port that does not open (10 s): a device that went
+// away with the instrument's power may need seconds to come back.
+constexpr std::int32_t kReopenWindowTicks = 100;
+// Ticks from one of those tries to the next (1 s).
+constexpr std::int32_t kReopenTryTicks = 10;
+
+enum class Reopen {
+    Opened,   // go on to probing
+    Waiting,  // not open yet, another try follows
+    GivenUp,  // the last try failed too
+};
+
+// One tick of Reopening. `ticks` is the link's tick counter, already advanced for this tick:
+// positive when Reopening was just entered, negative while the window runs, zero when its last
+// try is due.
+Reopen reopenTick(Port* port, bool isSocket, std::int32_t& ticks) {
+    if (!port || port->isOpen()) return Reopen::Opened;
+    if (isSocket) {
+        // open() only starts connecting; the socket poll takes care of reconnecting.
+        port->open();
+        return Reopen::Opened;
+    }
+    const bool firstTry = ticks > 0;
+    if (!firstTry && ticks % kReopenTryTicks != 0) return Reopen::Waiting;
+    if (port->open()) return Reopen::Opened;
+    if (ticks == 0) return Reopen::GivenUp;
+    if (firstTry) ticks = -kReopenWindowTicks;
+    return Reopen::Waiting;
+}
+
+}  // namespace
+
 void uclVqif::onTick() {
+    // Below zero only while Reopening waits for its port; a wait that was left is forgotten.
+    if (probeTicks_ < 0 && linkMode_ != link_mode::Reopening) probeTicks_ = 0;
     if (probeTicks_ < INT32_MAX) ++probeTicks_;
     if (Port* port = activePort()) port->tick();
 
     switch (linkMode_) {
-        case link_mode::Reopening:
-            if (Port* port = activePort(); port && !port->isOpen()) port->open();
+        case link_mode::Reopening: {
+            const Reopen result = reopenTick(activePort(), socketActive(), probeTicks_);
+            // Also while the port is awaited: an operation started meanwhile must end.
             status_ = link_status::Ready;
+            if (result == Reopen::Waiting) break;
+            // Without an open port there is nothing to probe through: with the retries spent,
+            // the next tick gives up and raises the alarm.
+            if (result == Reopen::GivenUp) retryCount_ = retry_;
             linkMode_ = link_mode::Probing;
             probeTicks_ = 0;  // the first probe goes out on the next tick
             break;
+        }
         case link_mode::Probing:
             probeTick();
             break;
@@ -50,6 +95,7 @@
 void uclVqif::probeTick() {
     if (status_ != link_status::AwaitRead) {
         AddLog(ResMessage(msg::ConnectStarted));
+        // After a Reopening that never got its port open no retries are left here.
         if (retryCount_ < retry_) {
             ++retryCount_;
             if (retryCount_ > 1 && retryCount_ % 5 == 0) {
@@ -59,6 +105,7 @@
             status_ = link_status::AwaitRead;
             DataSend(BuildFrame("RC,R,", EOT), false);
         } else {
+            // Nobody answered, or there was no open port to ask through.
             status_ = link_status::Ready;
             linkMode_ = link_mode::Offline;
             faultCount_ = 0;
